Saving a carrier as PNG collects the complete encoded file in one contiguous buffer that grows as libpng produces output. Each time the buffer is full, everything written so far is copied to a larger block, and both blocks exist while that happens. For a large picture that compresses badly, the save can then need far more memory than the file itself, and it can fail for want of one big block. Memory during encoding should stay close to the size of the PNG file, without repeated copying. The bytes produced, the error texts and both public functions must stay as they are.

The encoded file passes through one place: libpng calls `writeBytes`, which inserts the given bytes at the end of the vector that `PngWriting::output` points to. `encodePng` owns that vector and returns it, and `savePngFile` wraps it in a one-element array of spans for `writeFileDurably`. So a save always holds the whole file in a single contiguous block.

The cause of the problem is how a vector grows. Nothing reserves space beforehand, because the compressed size is unknown until compression ends. When the capacity runs out, the vector allocates a larger block, usually twice the size, copies everything into it and only then frees the old block.

A concrete case shows the cost. Suppose the vector is full at 8 MiB and libpng hands over the next compressed buffer of 262,144 bytes, which is the value of `compressionBuffer`. With doubling, the vector asks for 16 MiB while it still holds 8 MiB, so 24 MiB are allocated for a file that may end at 9 MiB. With pieces of 4 MiB, the same moment allocates a third piece, 12 MiB are allocated in total, and no earlier byte moves.

Ordinary carriers compress well, so for them this is mostly wasted copying. A cover photograph is different, because noise barely compresses and the picture cap admits up to 2 GiB of pixels at 32 bits per pixel. A vector that is full at 1 GiB needs another contiguous 2 GiB to continue. If that allocation fails, `writeBytes` reports ENOMEM, although there may be plenty of room for the bytes that actually remain.

Reserving an estimate at the start is the obvious smaller remedy, but I see no good estimate here. The uncompressed size is about right for noise and roughly eighty times too large for a typical carrier, while a small estimate brings the doubling back. Encoding twice to learn the size would double the time of every save.

The saving side already offers a better way. `writeFileDurably` takes a span of parts and writes them one after another as one file, and `savePngFile` passes it just one part today. If the output is kept as a list of fixed-size pieces, each piece becomes a part and the file never has to be contiguous. That needs no change to the file layer.

I therefore introduce a small class, `PngOutput`, that owns the pieces. Its `append` fills the last piece and starts another when that one is full. Each piece reserves its full capacity when it is created, so inserting into it never reallocates. When the outer vector of pieces grows, it moves the piece objects, which transfers their pointers and leaves the encoded bytes in place.

A buffer from libpng need not end where a piece ends, so `append` has to split it. If the last piece holds 4,194,300 bytes and 262,144 more arrive, 4 bytes complete that piece and the remaining 262,140 open the next one. If a buffer ends exactly on the boundary, the loop stops with a full piece, and another is allocated only when more bytes arrive. A call with size zero does nothing, so no empty piece appears.

The piece size is a compromise. Small pieces waste less at the end but produce a long list of parts for a huge file. With 4 MiB, an incompressible 2 GiB picture makes a little over 512 pieces, which stays below 1024, the usual limit on buffers in one gathered write. How `writeFileDurably` issues its writes still has to be checked, but this count should suit either a loop or a gathered write. A tiny PNG now reserves 4 MiB of address space, of which the system normally backs only the touched pages with memory.

`encodePng` must still return a single vector, because its callers take one. I move its body into an internal function, `encode`, that returns a `PngOutput`, and `encodePng` joins the pieces. The join reserves exactly the total size and frees each piece once it is copied, so the copies do not pile up. I assign a newly constructed vector to the piece for this, because assigning empty braces would select the initializer-list assignment, which clears the contents but may keep the capacity. `savePngFile` calls `encode` directly and skips the join.

Error handling keeps its form. An allocation failure inside `append` is an exception thrown within `writeBytes`, whose existing `catch` records the ENOMEM text and calls `png_error`. By then the frame of `append` has been unwound normally, so the jump does not skip any destructor of its locals. The output object itself lives in the frame of `encode`, which calls `writeAll`, and that satisfies the file's rule that a function calling libpng through `setjmp` holds no object with a destructor. When writing fails, `encode` destroys the libpng structures and throws the same `pngNotMade` error, and the partial pieces go with the exception.

Lifetimes need care in `savePngFile`. The spans from `parts()` point into the pieces, so the `PngOutput` must outlive the write. I keep it in a named local, and the temporary vector of spans lives until the end of the call expression that uses it. The branch for an empty bitmap comes first and still writes an empty file without encoding anything.

The includes follow the code. The one-element array disappears, so `<array>` has no further use, while `std::min`, `std::span` and `std::move` call for `<algorithm>`, `<span>` and `<utility>`. The compression settings and the row loop are not involved, so libpng produces the same byte sequence and only its storage differs.

A test should use a picture whose PNG exceeds one piece, since small pictures never reach the splitting code. A 1500 by 1500 picture of pseudo-random 24-bit pixels has 6,750,000 bytes of samples and should encode to more than 4,194,304 bytes. Decoding the result of `encodePng` and comparing every pixel would catch a byte lost or repeated at a boundary. Saving the same picture with `savePngFile` and comparing the file with that result byte for byte would pin down that the parts arrive complete and in order. A tiny picture checked in the same way would cover the case of a single, partly filled piece.

@@ -11,12 +11,14 @@
 #include "base/Error.h"
 #include "files/FileSystem.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <span>
+#include <utility>
 #include <zlib.h>
 
 namespace platform {
@@ -35,10 +37,59 @@
     // reader's stream of a row reads at once, so that a decode of a short text reads one.
     constexpr std::size_t compressionBuffer = std::size_t(1) << 18;
 
+    // The encoded file is kept in pieces of this size, and a save hands each on as one part: large
+    // enough that the largest picture makes hundreds of parts, not thousands.
+    constexpr std::size_t pieceSize = std::size_t(1) << 22;
+
+    // The PNG file as libpng hands it over. A full piece stays where it is and another is begun,
+    // so that the file never has to be copied to a larger block while it grows.
+    class PngOutput {
+    public:
+        void append(const std::uint8_t* data, std::size_t size)
+        {
+            while (size != 0) {
+                if (m_pieces.empty() || m_pieces.back().size() == pieceSize) {
+                    std::vector<std::uint8_t> next;
+                    next.reserve(pieceSize);
+                    m_pieces.push_back(std::move(next));
+                }
+                std::vector<std::uint8_t>& piece = m_pieces.back();
+                const std::size_t taken = std::min(size, pieceSize - piece.size());
+                piece.insert(piece.end(), data, data + taken);
+                m_size += taken;
+                data += taken;
+                size -= taken;
+            }
+        }
+
+        // The pieces in file order, for as long as this output lives.
+        std::vector<std::span<const std::uint8_t>> parts() const
+        {
+            return std::vector<std::span<const std::uint8_t>>(m_pieces.begin(), m_pieces.end());
+        }
+
+        // The whole file in one block. Each piece is freed once it is copied, which uses up this
+        // output.
+        std::vector<std::uint8_t> takeJoined()
+        {
+            std::vector<std::uint8_t> whole;
+            whole.reserve(m_size);
+            for (std::vector<std::uint8_t>& piece : m_pieces) {
+                whole.insert(whole.end(), piece.begin(), piece.end());
+                piece = std::vector<std::uint8_t>();
+            }
+            return whole;
+        }
+
+    private:
+        std::vector<std::vector<std::uint8_t>> m_pieces;
+        std::size_t m_size = 0;
+    };
+
     struct PngWriting {
         png_structp png = nullptr;
         png_infop info = nullptr;
-        std::vector<std::uint8_t>* output = nullptr;
+        PngOutput* output = nullptr;
         LibpngFailure failure;
     };
 
@@ -46,7 +97,7 @@
     {
         auto& writing = *static_cast<PngWriting*>(png_get_io_ptr(png));
         try {
-            writing.output->insert(writing.output->end(), data, data + size);
+            writing.output->append(data, size);
         } catch (const std::exception&) {
             writing.failure.note(std::strerror(ENOMEM));
             png_error(png, writing.failure.cause);
@@ -121,31 +172,36 @@
         return true;
     }
 
+    PngOutput encode(const Bitmap& bitmap)
+    {
+        PngOutput output;
+        PngWriting writing;
+        writing.output = &output;
+        writing.png = png_create_write_struct(
+            PNG_LIBPNG_VER_STRING, &writing.failure, onLibpngError, onLibpngWarning);
+        if (writing.png)
+            writing.info = png_create_info_struct(writing.png);
+        if (!writing.info) {
+            png_destroy_write_struct(&writing.png, nullptr);
+            throw Error(messages::systemError(ENOMEM));
+        }
+        png_set_write_fn(writing.png, &writing, writeBytes, flushBytes);
+        const bool withAlpha = bitmap.format().alphaByte() >= 0;
+        std::vector<std::uint8_t> rearranged;
+        if (!rowsAsStored(bitmap.format(), withAlpha))
+            rearranged.resize(std::size_t(bitmap.width()) * (withAlpha ? 4 : 3));
+        const bool written = writeAll(writing, bitmap, withAlpha, rearranged.data());
+        png_destroy_write_struct(&writing.png, &writing.info);
+        if (!written)
+            throw Error(messages::pngNotMade(writing.failure.cause));
+        return output;
+    }
+
 }
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap)
 {
-    std::vector<std::uint8_t> output;
-    PngWriting writing;
-    writing.output = &output;
-    writing.png
-        = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing.failure, onLibpngError, onLibpngWarning);
-    if (writing.png)
-        writing.info = png_create_info_struct(writing.png);
-    if (!writing.info) {
-        png_destroy_write_struct(&writing.png, nullptr);
-        throw Error(messages::systemError(ENOMEM));
-    }
-    png_set_write_fn(writing.png, &writing, writeBytes, flushBytes);
-    const bool withAlpha = bitmap.format().alphaByte() >= 0;
-    std::vector<std::uint8_t> rearranged;
-    if (!rowsAsStored(bitmap.format(), withAlpha))
-        rearranged.resize(std::size_t(bitmap.width()) * (withAlpha ? 4 : 3));
-    const bool written = writeAll(writing, bitmap, withAlpha, rearranged.data());
-    png_destroy_write_struct(&writing.png, &writing.info);
-    if (!written)
-        throw Error(messages::pngNotMade(writing.failure.cause));
-    return output;
+    return encode(bitmap).takeJoined();
 }
 
 void savePngFile(const Bitmap& bitmap, const std::string& path, const std::string& attributesOf)
@@ -154,9 +210,8 @@
         writeFileDurably(path, {}, attributesOf);
         return;
     }
-    const std::vector<std::uint8_t> bytes = encodePng(bitmap);
-    const std::array<std::span<const std::uint8_t>, 1> parts { std::span<const std::uint8_t>(bytes) };
-    writeFileDurably(path, parts, attributesOf);
-}
-
-}
+    const PngOutput output = encode(bitmap);
+    writeFileDurably(path, output.parts(), attributesOf);
+}
+
+}
